Some commands to the engine never get their answer. A reply that cannot be read, for instance because page text in it holds half a surrogate pair, is only logged, so its caller waits for nothing; an event with such text is lost. A reply whose error has an unexpected form loses its handler. A command whose own text is not valid UTF-8 throws out of `Send`. A handler that throws while pending commands are failed stops the others from being told. Broken text should arrive with U+FFFD in its place, and these commands should be answered promptly.

A command sent with a handler is a promise: the handler runs once, with a result or with an error. Blocking callers depend on it. The cookie code, for example, calls `Storage.getCookies` with a timeout, and when the promise is broken while the engine lives, that timeout is the only thing that frees the calling thread. I find several places where the promise breaks, and all but the last of them concern text or JSON that is slightly wrong rather than an engine that is gone.

The first is the start of `Dispatch`. When `ParseEngineMessage` gives a discarded value, the code logs the size of the message and returns. If that message was a reply, its entry stays in `pending_` and nobody tells the handler. The caller learns nothing until its own timeout or until the pending commands are failed as a group.

There is an ordinary way to get there. JavaScript strings may hold half of a surrogate pair, for instance a title cut in the middle of an emoji. The engine probably writes such a unit as an escape like `\ud83d`, and nlohmann::json refuses an unpaired surrogate as a parse error. I still have to check that `ParseEngineMessage` does not repair this itself, but its contract only promises a discarded value for text that is not JSON. One bad character in page text then costs the whole message, whether it is a reply or an event.

The second place is the reply branch. It moves the handler out of `pending_`, erases the entry, and only then reads the error with `error.value("message", ...)` and `error.value("code", 0)`. `value` throws when `error` is not an object, and also when a member has a type that does not convert. The `catch` at the end of the function logs this, but by then the handler is gone from the map, so not even a later general failure can reach it.

The third is in `Send`. `message.dump()` is strict and throws on invalid UTF-8. The id and the handler are already registered at that point, so the exception goes to a caller that does not expect it, while the handler stays behind for a command that was never queued. The fourth is `FailPending`: its loop calls the handlers without any guard, so one that throws keeps the remaining ones from being told, and on the reader thread the exception would probably end the process.

For the surrogates I repair the text before it is parsed. `MendSurrogates` walks the backslashes and overwrites the four hex digits of an unpaired surrogate with `fffd`. U+FFFD is what the framework's own string conversions use for invalid sequences, so the application sees a familiar result. The escape keeps its length, so nothing moves or reallocates, and the byte count in the log line stays right.

Repairing only after a failed parse looks cheaper, but `ParseEngineMessage` may change the text it is given, so a second attempt could start from something already altered. Keeping a copy for that case would cost megabytes for each frame. The walk uses `FindByte`, which takes sixteen bytes a step, and base64 image data holds no backslashes, so a frame costs one more fast search.

The walk has to respect JSON's escaping. In `\\ud83d` the first two characters are an escaped backslash, and the rest is plain text that must stay. Any escape that is not a complete `\uXXXX` is therefore skipped as two characters, which steps over the second backslash. A high surrogate followed directly by a low one is a valid pair and is skipped as twelve characters. A backslash at the very end of the text stops the loop before the pointer can pass the end.

Take the reply `{"id":7,"result":{"value":"\ud83d"}}`. Under the present lines it is handed to the parser as it is, the value should come back discarded, and handler 7 stays in the map. Under the new lines the parser gets `{"id":7,"result":{"value":"\ufffd"}}`, and handler 7 receives `ok` true with a `value` of one U+FFFD. With `\ud83d\ude00` in the same place, nothing is changed and the emoji arrives whole.

Some replies will still be unreadable, for instance because of raw bytes that are not UTF-8. For those I read the id from the front of the text when the message begins with `{"id":`, which is probably how the engine writes its replies. I read it before parsing, again because the parser may change the text. The digits must be followed by a comma, so a number cut off in the middle cannot fail some other command. The handler then gets the error "the engine's reply was unreadable". An event does not begin this way and is only logged, as it is today.

`ReplyFrom` builds the reply without throwing on an error of odd form. Take `{"id":7,"error":"closed"}`: today `error.value` throws on a string, the log gets a line, and the handler is lost. With the new lines the handler receives `ok` false, the error text "closed" and an `errorCode` of 0. For an error object with a string message and an integer code, the reply holds the same text and code as before. A missing message still gives "error", and a missing code still gives 0.

In `Send` I pass `error_handler_t::replace` to `dump`, so `caf\xE9` goes out as `caf` followed by U+FFFD instead of throwing. Refusing the command with an error would also keep the promise, but replacement matches the incoming direction, and valid text is serialised exactly as before. Taking a handler out of `pending_` now happens in three situations: a refused send, a readable reply and an unreadable one. I put it into `TakeHandler`, which returns an empty handler when the id is unknown. The class declaration stays as it is, so the function takes the lock and the map as arguments.

`FailHandler` wraps the call for handlers that are told of a failure, catches `std::exception` and logs it. `FailPending` uses it for each entry, so every pending handler is called even when an earlier one throws such an exception. The unreadable branch needs it too, because it stands outside the `try` in `Dispatch`. I leave readable replies under the existing `try`, so an exception from their handlers keeps its present log text. The refusal in `Send` stays unguarded, because there the exception belongs to the calling thread.

Tests should drive this through a pipe with a scripted engine. One should send a reply and an event with a lone high surrogate, a lone low surrogate, a valid pair and `\\ud83d`, and compare the strings that arrive. Others should send a reply with a known id and a broken body, and one whose error is a plain string, and require that `Call` returns well before its timeout with `ok` false. A command with the byte `\xE9` in its parameters should reach the pipe as valid JSON. Finally, with two pending handlers of which the first throws, the end of the engine should still reach the second.

@@ -1,6 +1,10 @@
 #include "runtime/engine/devtools_connection.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,89 @@
 // How often, and how many times, a blocked write is cancelled.
 constexpr DWORD kCancelPauseMs = 100;
 constexpr int kCancelTries = 50;
+
+// The UTF-16 unit of the JSON escape \uXXXX that begins at `at`, or -1 when
+// no such escape stands there.
+int EscapedUnit(const char* at, const char* end) {
+  if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return -1;
+  unsigned unit = 0;
+  const auto [after, error] = std::from_chars(at + 2, at + 6, unit, 16);
+  return error == std::errc() && after == at + 6 ? static_cast<int>(unit) : -1;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A script's string may hold half of a surrogate pair, and the JSON parser
+// refuses a whole message for it. Each such escape becomes \ufffd, which is
+// as long, so the text is changed in place.
+void MendSurrogates(std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* at = FindByte(text.data(), end, '\\');
+  while (at < end) {
+    const int unit = EscapedUnit(at, end);
+    // Two for the other escapes: the second backslash of "\\" begins none.
+    ptrdiff_t length = unit < 0 ? 2 : 6;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(at + 6, end))) {
+      length = 12;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      std::memcpy(text.data() + (at + 2 - text.data()), "fffd", 4);
+    }
+    if (end - at <= length) return;
+    at = FindByte(at + length, end, '\\');
+  }
+}
+
+// The id of a reply that begins with it, read without parsing the rest.
+std::optional<uint64_t> LeadingId(const std::string& text) {
+  constexpr char kStart[] = "{\"id\":";
+  constexpr size_t kStartLength = sizeof(kStart) - 1;
+  if (text.compare(0, kStartLength, kStart) != 0) return std::nullopt;
+  uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data() + kStartLength, end, id);
+  // Without the comma the number may have been cut short.
+  if (error != std::errc() || after == end || *after != ',') return std::nullopt;
+  return id;
+}
+
+// Takes the handler of command `id` out of `pending`, which `lock` guards;
+// empty when there is none (any more).
+ReplyHandler TakeHandler(Mutex& lock, std::map<uint64_t, ReplyHandler>& pending, uint64_t id) {
+  std::lock_guard<Mutex> hold(lock);
+  const auto it = pending.find(id);
+  if (it == pending.end()) return {};
+  ReplyHandler handler = std::move(it->second);
+  pending.erase(it);
+  return handler;
+}
+
+// What a reply's message says. An error of an unexpected form is an error
+// all the same: its handler must hear of it.
+DevToolsReply ReplyFrom(Json& message) {
+  if (!message.contains("error")) {
+    Json& result = message["result"];
+    return DevToolsReply{true, result.is_object() ? std::move(result) : Json::object(), {}};
+  }
+  const Json& error = message["error"];
+  DevToolsReply reply{false, Json::object(), "error"};
+  if (error.is_string()) reply.error = error.get<std::string>();
+  if (!error.is_object()) return reply;
+  const auto text = error.find("message");
+  if (text != error.end() && text->is_string()) reply.error = text->get<std::string>();
+  const auto code = error.find("code");
+  if (code != error.end() && code->is_number()) reply.errorCode = code->get<int>();
+  return reply;
+}
+
+// Tells a handler that its command failed; what it throws goes no further.
+void FailHandler(const ReplyHandler& handler, const std::string& why) {
+  try {
+    handler(DevToolsReply{false, Json::object(), why});
+  } catch (const std::exception& error) {
+    CEF_LOG(kError) << "the handler of a failed command threw: " << error.what();
+  }
+}
 
 }  // namespace
 
@@ -82,7 +169,9 @@
   Json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : std::move(params)}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   // The terminating NUL travels with the message.
-  std::string text = message.dump();
+  // Bytes that are not UTF-8 become U+FFFD instead of an exception, which
+  // would leave the handler waiting for a command never sent.
+  std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   text.push_back('\0');
   bool queued = false;
   {
@@ -101,14 +190,8 @@
     return;
   }
   if (!onReply) return;
-  ReplyHandler handler;
-  {
-    std::lock_guard<Mutex> hold(pendingLock_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;  // already failed by the reader
-    handler = std::move(it->second);
-    pending_.erase(it);
-  }
+  const ReplyHandler handler = TakeHandler(pendingLock_, pending_, id);
+  if (!handler) return;  // already failed by the reader
   handler(DevToolsReply{false, Json::object(), "the engine takes no messages"});
 }
 
@@ -271,29 +354,21 @@
 }
 
 void DevToolsConnection::Dispatch(std::string& text) {
+  MendSurrogates(text);
+  // Read first, because the parser may change the text.
+  const std::optional<uint64_t> leadingId = LeadingId(text);
   Json message = ParseEngineMessage(text);
   if (message.is_discarded() || !message.is_object()) {
     CEF_LOG(kError) << "unreadable message from the engine (" << text.size() << " bytes)";
+    if (!leadingId) return;
+    const ReplyHandler handler = TakeHandler(pendingLock_, pending_, *leadingId);
+    if (handler) FailHandler(handler, "the engine's reply was unreadable");
     return;
   }
   try {
     if (message.contains("id")) {
-      ReplyHandler handler;
-      {
-        std::lock_guard<Mutex> hold(pendingLock_);
-        auto it = pending_.find(message["id"].get<uint64_t>());
-        if (it == pending_.end()) return;
-        handler = std::move(it->second);
-        pending_.erase(it);
-      }
-      if (message.contains("error")) {
-        const Json& error = message["error"];
-        handler(DevToolsReply{false, Json::object(), error.value("message", std::string("error")),
-                              error.value("code", 0)});
-      } else {
-        Json& result = message["result"];
-        handler(DevToolsReply{true, result.is_object() ? std::move(result) : Json::object(), {}});
-      }
+      const ReplyHandler handler = TakeHandler(pendingLock_, pending_, message["id"].get<uint64_t>());
+      if (handler) handler(ReplyFrom(message));
       return;
     }
     // An event without parameters (the headless shell sends some) is
@@ -312,7 +387,7 @@
     std::lock_guard<Mutex> hold(pendingLock_);
     failed.swap(pending_);
   }
-  for (auto& [id, handler] : failed) handler(DevToolsReply{false, Json::object(), why});
+  for (auto& [id, handler] : failed) FailHandler(handler, why);
 }
 
 }  // namespace cef_runtime
